The consignment list tests spend more database work than their checks need. Each before-and-after comparison reads the affected tables with a separate statement per table and sorts the complete text of every row. The checks of a payment's total lines and its matching lines ask the same table twice, and the two-session test opens a whole Book merely to watch for a lock wait. Make these steps cheaper, so that the suite stays quick as the demo data grows. Every comparison and line check must remain as strict as today, and a mismatch must still show which table changed.

The most expensive step here is Snapshot. It loops over kAffectedTables and sends one statement per table. Each statement casts every row to text, sorts those texts, joins them with a '|' separator and takes the md5 of the joined string. With four tables that is four round trips per call, and a test that compares before and after pays for them at least twice.

The number of round trips is only part of the cost. The ORDER BY inside string_agg compares t::text, which is the whole row, under whatever collation the database uses. A linguistic collation compares strings much more slowly than a plain byte comparison, and the sort has to carry the wide row texts along. string_agg then builds one string out of all of them before md5 reads it. This cost grows with both the number of rows and their width.

I therefore want the row hashed before it is sorted. An inner SELECT gives md5(t::text) for each row, and the outer aggregate sorts and joins those hashes. Each sort key is then 32 hexadecimal characters, however wide the row is. I add COLLATE "C" to the ordering, so the keys compare by bytes. The order only has to be the same from one call to the next, and byte order guarantees that.

Take a table with two rows whose texts are "(1,a)" and "(2,b)". Today the digest is "2:" followed by the md5 of "(1,a)|(2,b)". Afterwards it is "2:" followed by the md5 of the two row hashes joined in byte order, which is a string of 64 characters. The digest text itself is different, but both sides of a comparison come from the same function. A changed value, a missing row or a duplicated row still changes the result. An empty table still gives "0:", because COALESCE turns the null aggregate into an empty string.

A cheaper idea would be to add up integer hashes per row and avoid the sort completely. I reject it, because a sum is a weaker fingerprint: two changes can cancel each other out more easily, and these comparisons are what proves that a deleted payment leaves no trace. Ordering by a key column would be another way, but I would have to rely on each table having a suitable unique column. Sorted md5 values keep practically the same strength as today and need no knowledge of the tables' columns.

For the round trips, I join the per-table SELECTs with UNION ALL and let each one return its table name beside its digest. The map is filled from those rows, so its keys are still the names in kAffectedTables and a failed EXPECT_EQ still prints the table that differs. The statement's text depends only on that constant array, so it can be built once and kept in a function-local static. A single statement also reads all four tables at one moment, which suits a snapshot at least as well as four consecutive reads.

The second repeated cost is in the checks on THPaySpec. In three places a test counts all lines of a payment and also counts the lines that pay a certain document a certain sum. Both counts filter on the same DocID, so the second statement visits rows that the first one has just visited. PostgreSQL can answer both in one pass with count(*) and count(*) FILTER, so I put that into a fixture helper, CountLines, which returns the two numbers as a pair.

For a payment with one line of 60 on the first purchase, today's two statements return 1 and 1, and CountLines(payment, first, 60) returns the pair (1, 1). If the line were 50 instead, the total would still be 1 and the filtered count would be 0. Today the second check fails with 0 against 1; afterwards the single comparison fails with (1, 0) against (1, 1). That message shows both facts together, so nothing is loosened. For the payment opened again, the expected pair is (2, 1), because it has two lines and one of them pays 10 on the second purchase.

The helper returns a value and leaves the assertion to the test, so a failure is reported at the line of the test that made the claim. The sum becomes a parameter, where the present statements write it as a literal. I pass it as a std::int64_t, the same type the ids already use, and these sums are whole amounts. Comparing Summa with such a parameter should behave like comparing it with the literal. The pair needs the utility header, which I include explicitly.

The third cost is the watcher in the two-session test. It is opened with Testing::OpenDemoBook, yet the thread uses it only to call Db().QueryPostgres on pg_stat_activity. Opening a Book probably also reads settings and company data, and none of that is needed here. Data::Connection::Open accepts a connection string and Book exposes its own through ConnectString(), so a bare connection can ask the same question.

The watcher must stay a separate session. Querying through the other session's connection would save one more login, but that session is inside an open transaction, and PostgreSQL may keep serving the activity view it first read there. The loop could then miss the wait it is looking for. The connection string should lead to the same database, which matters because the query filters on current_database(). That is the one assumption I would confirm when running the test: if it were wrong, the loop would not see the lock wait and would run on towards its deadline.

No new test case is needed, because the existing comparisons exercise every changed path. What they have to pin down is unchanged: the tables are equal after a deletion or a refusal, and each payment has the expected total and the expected matching line. The polling condition in the watcher thread also stays as it is, so the interleaving of the two sessions still depends on a real lock wait.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace Talvex;
 using Quarn_DuzAde::ConsignDlg;
@@ -61,17 +62,38 @@
         return Sql(sql, args).rows.at(0).at(0).ToInteger();
     }
 
-    // Each affected table as one digest of all its rows.
+    // All lines of a payment, and those of them that pay the document exactly the sum.
+    using LineCounts = std::pair<std::int64_t, std::int64_t>;
+    // Both counts come from one pass over the payment's lines.
+    LineCounts CountLines(std::int64_t payment, std::int64_t corDoc, std::int64_t summa)
+    {
+        const auto counts = Sql("SELECT count(*), count(*) FILTER (WHERE CorDocID = $2 AND Summa = $3) "
+                                "FROM THPaySpec WHERE DocID = $1",
+                                {Value(payment), Value(corDoc), Value(summa)});
+        const auto& row = counts.rows.at(0);
+        return {row.at(0).ToInteger(), row.at(1).ToInteger()};
+    }
+
+    // Each affected table as one digest of all its rows. One statement reads all the tables.
+    // A row enters the sort as its md5, compared by bytes: the sort then neither carries the
+    // whole texts of the rows nor compares them by the database's collation.
     std::map<std::string, std::string> Snapshot()
     {
+        static const std::string statement = [] {
+            std::string sql;
+            for (const char* table : kAffectedTables) {
+                if (!sql.empty()) sql += " UNION ALL ";
+                sql += std::string("SELECT '") + table +
+                       "'::text, count(*) || ':' || "
+                       "COALESCE(md5(string_agg(h, '' ORDER BY h COLLATE \"C\")), '') "
+                       "FROM (SELECT md5(t::text) AS h FROM " +
+                       table + " t) rowhashes";
+            }
+            return sql;
+        }();
+        const auto result = Sql(statement);
         std::map<std::string, std::string> digests;
-        for (const char* table : kAffectedTables)
-            digests[table] = Sql(std::string("SELECT count(*) || ':' || COALESCE(md5(string_agg(t::text, '|' ORDER BY "
-                                             "t::text)), '') FROM ") +
-                                 table + " t")
-                                 .rows.at(0)
-                                 .at(0)
-                                 .ToText();
+        for (const auto& row : result.rows) digests[row.at(0).ToText()] = row.at(1).ToText();
         return digests;
     }
 
@@ -204,10 +226,7 @@
         Sql("SELECT Number FROM THDocument WHERE IDC = $1", {Value(payment)}).rows.at(0).at(0).ToText();
     EXPECT_EQ(f.Rows()[row].payDocInfo, "MP #" + number + "    100.00 EUR");
     EXPECT_NE(f.Rows()[row].payedDocs.find("60.00"), std::string::npos) << f.Rows()[row].payedDocs;
-    EXPECT_EQ(Count("SELECT count(*) FROM THPaySpec WHERE DocID = $1", {Value(payment)}), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM THPaySpec WHERE DocID = $1 AND CorDocID = $2 AND Summa = 60",
-                    {Value(payment), Value(first)}),
-              1);
+    EXPECT_EQ(CountLines(payment, first, 60), LineCounts(1, 1));
     EXPECT_EQ(Count("SELECT count(*) FROM THPartyAttribute WHERE DocID = $1 AND RolePartyCode = 'GAV' AND "
                     "PartyCode = $2",
                     {Value(payment), Value(std::string(kVendor))}),
@@ -221,10 +240,7 @@
                     "THPartyAttribute WHERE PartyCode = $1)",
                     {Value(std::string(kVendor))}),
               1);
-    EXPECT_EQ(Count("SELECT count(*) FROM THPaySpec WHERE DocID = $1", {Value(payment)}), 2);
-    EXPECT_EQ(Count("SELECT count(*) FROM THPaySpec WHERE DocID = $1 AND CorDocID = $2 AND Summa = 10",
-                    {Value(payment), Value(second)}),
-              1);
+    EXPECT_EQ(CountLines(payment, second, 10), LineCounts(2, 1));
     EXPECT_EQ(f.Rows()[row].payDocInfo, "MP #" + number + "    110.00 EUR");
 
     // A refresh keeps the payment on its row, so a third "make a payment" cannot double it.
@@ -369,11 +385,12 @@
         payment.New(vendor, Currency::FromInteger(10));
         payment.SetLines({{payable[0].idc, Currency::FromInteger(10)}});
         cleanup.ids.push_back(payment.Save());
-        auto watcher = Testing::OpenDemoBook("consign_watcher");
+        // Watching takes a session of its own, outside both units of work, but no Book.
+        auto watcher = Data::Connection::Open(other->ConnectString());
         std::thread commitWhenWaited([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
             while (!mineDone && std::chrono::steady_clock::now() < deadline) {
-                const auto waiting = watcher->Db().QueryPostgres(
+                const auto waiting = watcher.QueryPostgres(
                     "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                     "wait_event_type = 'Lock'");
                 if (waiting.rows.at(0).at(0).ToInteger() > 0) break;
@@ -394,10 +411,7 @@
         Sql("SELECT Number FROM THDocument WHERE IDC IN ($1, $2) ORDER BY IDC", {Value(cleanup.ids[0]), Value(mine)});
     ASSERT_EQ(numbers.rows.size(), 2U);
     EXPECT_NE(numbers.rows[0].at(0).ToText(), numbers.rows[1].at(0).ToText());
-    EXPECT_EQ(Count("SELECT count(*) FROM THPaySpec WHERE DocID = $1 AND CorDocID = $2 AND Summa = 10",
-                    {Value(mine), Value(payable[1].idc)}),
-              1);
-    EXPECT_EQ(Count("SELECT count(*) FROM THPaySpec WHERE DocID = $1", {Value(mine)}), 1);
+    EXPECT_EQ(CountLines(mine, payable[1].idc, 10), LineCounts(1, 1));
 
     // Deleting this session's payment from the list, then the other's, gives the tables back.
     Command(f, row, "DELPMT");
